When a scene is replaced with a fade while an earlier fade is still running, the black cover drops to zero and the new fade starts from a fully lit picture. If the earlier fade is in its first half, that picture is also of a scene the player has not seen yet. Make the new fade carry on from the darkness already reached, and fade out the scene that is actually on screen. Going back to that very scene should only lift the cover. The new fade still lasts the requested time, and replacing without a fade still cuts immediately.

The weakness is in `applyPendingScene`, in how it treats a fade that is already under way. When `fade > 0`, it sets `transitionStart_` to `now_` and `transitionEnd_` to `now_ + fade`, and makes `old` the outgoing scene. Nothing there asks whether an earlier fade is still running. `getTransitionCover` derives its value purely from those two times, so the cover goes back to 0 at the moment of the swap, however dark the screen was just before.

The second half of the problem is which scene is recorded as outgoing. `old` is whatever `runningScene_` held, and that is the incoming scene of the earlier fade. During the first half of that fade, the picture under the cover is meant to be the earlier outgoing scene, because the running one only appears after the cover has closed. So today the screen can jump from a half-dark first scene to a fully lit second scene that the player has never seen, and then begin fading that one out.

Let me take scene A fading to B over 1 second from game time 10, with a replacement by C, also over 1 second, applied at 10.25. Just before the swap the progress is 0.25 and the cover is 0.5. With the present lines the start becomes 10.25 and the end 11.25, so the cover reads 0 at 10.25 and the outgoing scene is B. The player sees a flash of B at full brightness.

What I want is a cover that reads 0.5 on both sides of the swap, with A still underneath. One way is to store the cover level at the swap and blend from it in `getTransitionCover`. That needs another piece of state on the director, which has to be cleared wherever a fade is ended. I prefer to keep the two existing times and move the start back, so that the usual curve passes through the current cover at `now_`. The end stays at `now_ + fade`, so the requested duration is kept.

The arithmetic is short. If the fade should stand at `progress` now and `end - now` remains, the time already elapsed must be `(end - now) * progress / (1 - progress)`. On the rising side, a cover of `c` corresponds to a progress of `c / 2`. In the example that is 0.25, so the start is 10.25 minus one third of a second, about 9.917. The cover is then 0.5 at 10.25, reaches 1 at about 10.583 and returns to 0 at 11.25.

The scene under the cover follows from the same progress. Below 0.5, and provided there is an outgoing scene, that scene is the one on screen; otherwise it is the running scene. I have to take this reading before `runningScene_` is moved from, and I take the cover at the same point, so that the new fade is joined to the state from before the exit and enter call-backs. In the example A stays outgoing, while B still gets its `onExit` and `cleanup` as `old`.

Keeping A as the outgoing scene raises a new case: the replacement may be A itself, when the player turns back early in the fade. Recording A as both running and outgoing would be wrong, and darkening A only to light A again would look silly. So when `shown == incoming` I set the outgoing scene to null and join the curve on its falling side, at `1 - cover / 2`. With the example times the progress is 0.75 and the start is 7.25, so the cover goes from 0.5 at 10.25 to 0.25 at 10.75 and to 0 at 11.25.

That falling side has one awkward input. If the swap back happens at the very instant the earlier fade began, the cover is 0, the progress would be 1, and the formula would divide by zero. I cap the progress just below 1 inside the helper. The cover then starts at about two millionths instead of exactly 0, which nobody can see, and the transition still lasts for the requested time.

The ordinary cases must come out as they do today. With no fade running, the progress helper returns 1, which gives a cover of 0 and makes the running scene the shown one. The joined progress is then 0, so the start is exactly `now_` and the outgoing scene is `old`. A replacement without a fade still takes the `else` branch, clears the outgoing scene and sets both times to `now_`, so it cuts straight out of a running fade as before.

In the second half of a fade the running scene is already the visible one, so the outgoing scene is the same as today and only the starting cover differs. At exactly half time the cover is 1 and the joined progress is 0.5, so the new fade goes directly into its opening half and takes the full requested time to clear. That is sensible, since there is nothing left to darken.

`getTransitionCover` can use the same two helpers, so that the curve it reports and the curve the swap inverts cannot drift apart. Its result for a fade that starts from a clear screen is the same expression as before, and it is still 0 once the fade is over. The desktop renderer takes this value and clamps it to the range 0 to 1, which the joined curve never leaves. How the renderer decides which of the two scenes to draw still has to be checked; it probably follows the cover and the outgoing scene, and both now stay consistent across the swap.

Tests should pin down the cover immediately before and after a replacement with a fade in each half, along with the outgoing scene: A in the first half, B in the second. They should check that the transition ends exactly one requested duration after the swap. Another case should turn back to A and see the cover only fall, with no outgoing scene. Finally, a replacement without a fade in mid-fade should still report a cover of 0 straight away.

@@ -12,6 +12,26 @@
 // Call-backs that keep scheduling work for the very same instant would never let time move on;
 // past this many passes at one time the rest waits for the next frame.
 constexpr unsigned kMaxPassesAtOneTime = 100000;
+
+// A fade is never joined later than this, so that its start stays a finite time.
+constexpr double kMaxJoinProgress = 1 - 1e-6;
+
+// How far a fade has come at `now`, 0..1; 1 when it is over (or there was none).
+double fadeProgress(double now, double start, double end) {
+  return now < end ? (now - start) / (end - start) : 1;
+}
+
+// Opacity of the black cover at that progress: it closes until half time, then opens.
+double coverAt(double progress) {
+  return progress < 0.5 ? 2 * progress : 2 * (1 - progress);
+}
+
+// The start time that puts a fade ending at `end` at `progress` right now. A fade joined part
+// of the way through thus starts in the past, and still takes all of `end - now` to finish.
+double fadeStartFor(double now, double end, double progress) {
+  progress = std::min(progress, kMaxJoinProgress);
+  return now - (end - now) * progress / (1 - progress);
+}
 
 }  // namespace
 
@@ -86,6 +106,7 @@
     return;
   }
   nextScene_ = scene;
+  // A fade that still runs is taken up at the swap, when it is known how far it has come.
   pendingFade_ = std::max(0.0f, fadeSeconds);
   scenePending_ = true;
 }
@@ -98,6 +119,13 @@
   float fade = pendingFade_;
   if (!incoming || incoming == runningScene_)
     return;
+  // What is on the screen right now: in the first half of a fade that is still the scene being
+  // faded out, and the running one has not been seen yet.
+  double progress = fadeProgress(now_, transitionStart_, transitionEnd_);
+  double cover = coverAt(progress);
+  RefPtr<Scene> shown = runningScene_;
+  if (progress < 0.5 && outgoingScene_)
+    shown = outgoingScene_;
   RefPtr<Scene> old = std::move(runningScene_);
   runningScene_ = incoming;
   dispatcher_.reset();
@@ -106,10 +134,18 @@
     old->cleanup();
   }
   if (fade > 0) {
-    outgoingScene_ = old;
-    transitionStart_ = now_;
+    // The cover goes on from where it stands, so a fade begun during another does not flash.
     transitionEnd_ = now_ + fade;
+    if (shown == incoming) {
+      // Back to the scene still on the screen: the cover only has to open again.
+      outgoingScene_ = nullptr;
+      transitionStart_ = fadeStartFor(now_, transitionEnd_, 1 - cover / 2);
+    } else {
+      outgoingScene_ = shown;
+      transitionStart_ = fadeStartFor(now_, transitionEnd_, cover / 2);
+    }
   } else {
+    // A plain replacement cuts straight over, also out of a fade that still runs.
     outgoingScene_ = nullptr;
     transitionStart_ = transitionEnd_ = now_;
   }
@@ -117,10 +153,7 @@
 }
 
 float Director::getTransitionCover() const {
-  if (!isInTransition())
-    return 0;
-  double p = (now_ - transitionStart_) / (transitionEnd_ - transitionStart_);
-  return static_cast<float>(p < 0.5 ? 2 * p : 2 * (1 - p));
+  return static_cast<float>(coverAt(fadeProgress(now_, transitionStart_, transitionEnd_)));
 }
 
 // ---- frame loop ----
